The torus example prints each hit as a distance and a point. It does not say whether the ray goes into the tube or comes out of it there, what the surface normal is, or how accurate the distance is. A reader using it as a starting point for ray tracing needs all three, and the accuracy estimate is something c02alc already supplies.

Please add an option, `-s` as the first argument, that reports these for every hit printed. Each estimate must belong to the distance it is shown with. Output without `-s` must stay exactly as it is.

The loop over the four zeros skips any that are complex or negative and prints one line for each of the others, with the word "hit", the distance and the point. The comment at the top says the real zeros are the distances at which the ray enters and leaves the tube, but the output never says which of the two a hit is. A renderer would also need the surface normal there. The documentation of c02alc says that it returns an estimated absolute error for each zero in errest. Since the zeros are distances along the ray, that estimate is the accuracy of the printed distance, yet the hit line leaves it out.

The estimates cannot simply be printed as they stand. The sort swaps zr[i] with zr[j] and zi[i] with zi[j], but it leaves errest alone. Once any swap happens, errest[i] no longer describes zr[i]. Nothing shows this today, because the hit line prints no estimate, but it would become a silent error as soon as one is printed. I therefore move errest in the same swap, reusing the temporary s. The order of the zeros does not change, because the comparison still looks at zr only.

For the normal I take the vector from the nearest point of the centre circle to the hit point and divide it by the tube radius. The centre circle has radius big in the plane z = 0, so for a point p at distance rho from the z axis the nearest point is (big p[0]/rho, big p[1]/rho, 0). On the surface this vector has length small, so the division gives a unit vector up to rounding. The gradient of the quartic form would give the same direction but would need a separate normalisation. The division by rho is safe here, because with big = 2.0 and small = 0.5 no point of the surface comes closer to the axis than 1.5.

To decide between entering and leaving I use the sign of the dot product of the direction d and the outward normal. Counting hits and alternating the two words looks simpler, but it fails when the origin lies inside the tube, because the loop skips the negative zeros. Take an origin of (2, 0, 0) and a direction along x. The zeros are -4.5, -3.5, -0.5 and 0.5, and only the last is printed. Alternation would call it an entry, whereas the normal there is (1, 0, 0), the dot product is positive, and the ray correctly leaves. An exactly tangent ray is a borderline case: rounding decides whether its double zero comes out as two close real zeros or as a complex pair, and a dot product of exactly zero is reported as leaving. I accept that for an example.

The first ray starts at (-4.0, 0.0, 0.1) and runs along x. Its first hit now prints distance 1.51010205 and point (-2.489898, 0.000000, 0.100000), and nothing more. With -s the same line is followed by one that says "enters", with normal (-0.979796, 0.000000, 0.200000) and the error estimate. The second hit, at distance 2.48989795, has normal (0.979796, 0.000000, 0.200000), so the line after it says "leaves".

I keep the extra line behind an option because someone may compare this program's output with stored results, and a changed default would break that comparison. main currently takes no parameters and so ignores any arguments. I keep ignoring everything except -s in the first position, so no existing way of running the program changes. The comment at the top should mention the option, since that is where a reader learns what the program prints.

A test should pin down that the output without arguments is unchanged, and that with -s the four hits of the first ray read enters, leaves, enters, leaves with the normals above. The estimates depend on rounding, so a test should check their size rather than their digits.

@@ -6,14 +6,30 @@
  *   t^4 + 4 g t^3 + (2 h + 4 g^2 - 4 R^2 (dx^2 + dy^2)) t^2
  *       + (4 g h - 8 R^2 (ox dx + oy dy)) t + h^2 - 4 R^2 (ox^2 + oy^2),
  * with g = o.d and h = o.o + R^2 - r^2.  Its real zeros are the distances
- * at which the ray enters and leaves the tube. */
+ * at which the ray enters and leaves the tube.
+ *
+ * With the argument -s each hit is followed by a line that says whether the
+ * ray enters or leaves the tube there, and gives the outward unit normal of
+ * the surface and the error estimate of the distance. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <zem.h>
 
-int main(void) {
+/* The outward unit normal n at a point p of the torus with radii big and
+ * small: the vector to p from the nearest point of the centre circle of the
+ * tube, divided by its length small. */
+static void torus_normal(double big, double small, const double p[], double n[]) {
+  const double rho = sqrt(p[0] * p[0] + p[1] * p[1]);
+  n[0] = (p[0] - big * p[0] / rho) / small;
+  n[1] = (p[1] - big * p[1] / rho) / small;
+  n[2] = p[2] / small;
+}
+
+int main(int argc, char *argv[]) {
   const double big = 2.0, small = 0.5;
+  /* Nonzero: describe the surface at each hit. */
+  const int surface = argc > 1 && strcmp(argv[1], "-s") == 0;
   /* Ray origins and (not yet normalised) directions. */
   static const double rays[][6] = {
       {-4.0, 0.0, 0.1, 1.0, 0.0, 0.0},   /* along the x axis, through both sides */
@@ -52,12 +68,24 @@
           s = zi[i];
           zi[i] = zi[j];
           zi[j] = s;
+          s = errest[i];
+          errest[i] = errest[j];
+          errest[j] = s;
         }
     printf("\nRay %d from (%.1f, %.1f, %.1f):\n", k + 1, o[0], o[1], o[2]);
     for (i = 0; i < 4; ++i) {
       if (zi[i] != 0.0 || zr[i] < 0.0) continue;
       printf("  hit at distance %.8f, point (%.6f, %.6f, %.6f)\n", zr[i], o[0] + zr[i] * d[0],
              o[1] + zr[i] * d[1], o[2] + zr[i] * d[2]);
+      if (surface) {
+        double p[3], n[3], side = 0.0;
+        for (j = 0; j < 3; ++j) p[j] = o[j] + zr[i] * d[j];
+        torus_normal(big, small, p, n);
+        /* Against the outward normal the ray goes in, along it the ray comes out. */
+        for (j = 0; j < 3; ++j) side += d[j] * n[j];
+        printf("    %s, normal (%.6f, %.6f, %.6f), error estimate %.1e\n",
+               side < 0.0 ? "enters" : "leaves", n[0], n[1], n[2], errest[i]);
+      }
       ++hits;
     }
     if (hits == 0) printf("  no hit\n");
